A Windows cursor file can hold the same cursor at several sizes, but today only the first picture listed in it is ever used. On a high-density screen, a cursor with no separate "@2x" file is therefore shown from its small picture, even when a picture of twice that size sits in the same file. There, the larger picture should be used with its own hot spot, and the cursor should keep its usual apparent size. A valid separate file should still win, a damaged larger picture should fall back to the first one, and nothing should change at 100 %.

The cursor format is a small header, then a directory with one 16-byte entry per picture, then the pictures themselves. The present LitEnTete handles exactly one entry. It asks for 22 bytes, checks the reserved word, the type and a count of at least 1, and returns the words at bytes 10 and 12 as the hot spot. Its comment even speaks of a single directory entry. A count of 3 passes the check, but the other two entries are then ignored.

Decode has the same limit from the other side. It builds a QImageReader on the bytes and calls read() once, which for an icon file gives the first picture. The hot spot and the picture therefore agree with each other, and the file is not misread. The larger drawing simply can never be reached.

On a high-density screen, ChargeFichier has one way to get a sharp cursor: HauteDensite::Fichier returns a twin file when one exists. When there is none, double_ equals chemin, the double_ flag of the entry stays false, and the first picture of the ordinary file is used. That is the case worth improving, because the file may already contain what the screen needs.

Take a file with two entries: 32 by 32 with hot spot (16, 16), then 64 by 64 with hot spot (32, 32), loaded at a device pixel ratio of 2 and without a twin. Under the present lines, LitEnTete returns (16, 16), the flag stays false, and the 32-pixel picture is decoded. The second entry starts at byte 22, which is exactly where the start-up read stops, so its size and hot spot are never even looked at.

With the new lines, LitRepertoire returns both entries, IndiceDouble finds that 64 by 64 is twice 32 by 32 and returns 1, and the table keeps indice 1, double_ true and hot spot (32, 32). When the picture is first needed, Decode jumps to picture 1. The existing handling of a doubled picture should then give it a ratio of 2 and halve the hot spot to (16, 16), or keep both in raw pixels on X11. I still have to check that this handling depends only on the double_ flag and not on the file's name, but the flag was probably made for that.

At a ratio of 1, the same file must behave as it does now. IndiceDouble is only consulted when VeutDouble says yes, so indice stays 0, the flag stays false and the hot spot is (16, 16). I deliberately do not look for a best size at 100 %. The first entry is what users see today, and picking another one would change cursors that nobody asked to change.

I match on exactly twice the size of the first picture, not on the largest picture available. The code knows only two states, ordinary and doubled, and the doubled one implies a ratio of 2. A 48-pixel picture beside a 32-pixel one would need a ratio of 1.5, and with a ratio of 2 it would appear at 24 units. When there is no exact double, the first picture is the honest answer, as it is now.

The order of preference between the twin and the ordinary file stays. A twin with a valid header is used first, with its own first entry, because it was drawn for this purpose. If the twin exists but has no valid cursor header, the present code falls back to the ordinary file, and the new code does the same before looking inside that file for a larger picture. This has a consequence for e.chemin: it can no longer be derived from the flag, since double_ may now be true while the file is the ordinary one. The path has to be set to chemin explicitly in that branch.

Start-up must stay light. ChargeFichier reads only the beginning of a file and decodes nothing, and callers load the whole set of drag cursors in a row. I keep that by reading a fixed 262 bytes, which is the 6-byte header and 16 entries. Reading the count first and then the exact directory length would mean a second read for a negligible gain. A start-up ignores entries beyond the sixteenth, which is far more than the common sizes require.

LitRepertoire needs some care with short or odd input. Fewer than 22 bytes, a non-zero reserved word, a wrong type or a count of 0 all give an empty result, which matches the four present reasons for returning false. If the count promises more entries than the bytes contain, the loop stops at the last complete entry, so a truncated directory still loads with what it has. A side of 256 is stored as 0 in its single byte, so I translate it; otherwise a 128-pixel cursor with a 256-pixel double would not be recognised.

A damaged larger picture needs its own treatment. Today a file whose second picture is corrupt works perfectly, because only the first is decoded. If the new code chose picture 1 and merely gave up when decoding fails, that cursor would become the arrow on a high-density screen. So when Decode returns a null pixmap and indice is above 0, Prete decodes picture 0 from the same bytes, takes the first entry's hot spot and clears double_. In the example, that yields the 32-pixel picture with (16, 16), as now. If picture 0 is also unreadable, the existing null check empties the entry as before.

For indice 0 I leave the reader alone and do not call jumpToImage. The ordinary path then makes exactly the same calls as today. For a higher index, a refused jump returns a null pixmap, which leads into the same fallback as a failed read. The directory order and the reader's picture numbers should coincide, since both count entries from the first, and a test with visibly different pictures would confirm it.

LitFichierCurseur keeps its contract of one picture and one hot spot, so it continues to decode the first picture and reports the first entry's hot spot. It has no notion of screen density in its parameters, and returning the doubled picture there would surprise whoever compares its size with the hot spot. It only switches to the new directory reader, which also avoids having two parsers of the same format.

Tests should build a small file with two distinguishable pictures and check three things: the first picture and its hot spot at a ratio of 1; the second one, with a logical hot spot of (16, 16), at a ratio of 2 away from X11; and the first one again when the second picture's data is corrupted. A file with only 32 and 48 should keep its first picture at both ratios. The existing expectation that a valid header with an undecodable picture still loads, and then gives the arrow, must continue to hold, and it does because a load still decodes nothing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <array>
+#include <vector>
 
 namespace Curseurs {
 namespace {
@@ -17,7 +18,8 @@
     // that it is a cursor file (its header), and decoding cursors calls in Qt's icon plugin,
     // which a start-up is better without.
     QString chemin;
-    bool double_ = false; // the twin drawn at twice the size
+    int indice = 0;       // the picture's place in the file's directory
+    bool double_ = false; // drawn at twice the size: the twin, or a picture of the file itself
     QPixmap image;
     QPoint pointChaud;
 };
@@ -27,8 +29,17 @@
     return table;
 }
 
-// A cursor file's header and first directory entry.
-constexpr int TailleEnTete = 22;
+// A cursor file's header, each entry of the directory after it, and what a start-up reads of
+// the file: room for 16 entries.
+constexpr int TailleEnTete = 6;
+constexpr int TailleFiche = 16;
+constexpr int TailleDebut = TailleEnTete + 16 * TailleFiche;
+
+// A picture of a cursor file, as its directory entry describes it.
+struct TFiche {
+    QSize taille;
+    QPoint pointChaud;
+};
 
 // The file's bytes; its first `taille` only, when given.
 QByteArray LitOctets(const QString& chemin, qint64 taille = -1) {
@@ -37,21 +48,37 @@
     return taille < 0 ? fichier.readAll() : fichier.read(taille);
 }
 
-// A cursor file is an icon file with type 2; its single directory entry keeps the hot spot
-// where an icon keeps its planes and bit count (bytes 10 to 13).
-bool LitEnTete(const QByteArray& octets, QPoint& pointChaud) {
-    if (octets.size() < TailleEnTete) return false;
+// A cursor file is an icon file with type 2; each directory entry gives its picture's size
+// (a side of 256 is written 0) and keeps the hot spot where an icon keeps its planes and bit
+// count (bytes 4 to 7 of the entry). Empty when the bytes are no cursor file's; an entry that
+// they cut short is left out.
+std::vector<TFiche> LitRepertoire(const QByteArray& octets) {
+    std::vector<TFiche> fiches;
+    if (octets.size() < TailleEnTete + TailleFiche) return fiches;
     auto mot = [&](int i) { return int(quint8(octets[i])) | (int(quint8(octets[i + 1])) << 8); };
-    if (mot(0) != 0 || mot(2) != 2 || mot(4) < 1) return false;
-    pointChaud = QPoint(mot(10), mot(12));
-    return true;
+    auto cote = [&](int i) { return octets[i] != 0 ? int(quint8(octets[i])) : 256; };
+    if (mot(0) != 0 || mot(2) != 2) return fiches;
+    const int derniere = int(octets.size()) - TailleFiche;
+    for (int i = TailleEnTete; i <= derniere && int(fiches.size()) < mot(4); i += TailleFiche)
+        fiches.push_back({QSize(cote(i), cote(i + 1)), QPoint(mot(i + 4), mot(i + 6))});
+    return fiches;
 }
 
-QPixmap Decode(const QByteArray& octets) {
+// The place of the picture twice the size of the file's first one; 0 when there is none.
+int IndiceDouble(const std::vector<TFiche>& fiches) {
+    for (int i = 1; i < int(fiches.size()); ++i) {
+        if (fiches[i].taille == fiches[0].taille * 2) return i;
+    }
+    return 0;
+}
+
+// The file's picture at this place in its directory; null when it cannot be decoded.
+QPixmap Decode(const QByteArray& octets, int indice = 0) {
     QBuffer tampon;
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, "cur");
+    if (indice > 0 && !lecteur.jumpToImage(indice)) return QPixmap();
     const QImage img = lecteur.read();
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
@@ -60,7 +87,15 @@
 const TEntree& Prete(int n) {
     TEntree& e = Table()[n];
     if (e.chemin.isEmpty()) return e;
-    e.image = Decode(LitOctets(e.chemin));
+    const QByteArray octets = LitOctets(e.chemin);
+    e.image = Decode(octets, e.indice);
+    if (e.image.isNull() && e.indice > 0) {
+        // The larger picture is damaged: the file's first one, as at a scale of 100 %.
+        const std::vector<TFiche> fiches = LitRepertoire(octets);
+        if (!fiches.empty()) e.pointChaud = fiches.front().pointChaud;
+        e.image = Decode(octets);
+        e.double_ = false;
+    }
     e.chemin.clear();
     if (e.image.isNull()) {
         e = {};
@@ -84,8 +119,9 @@
 
 bool LitFichierCurseur(const QString& chemin, QPixmap& image, QPoint& pointChaud) {
     const QByteArray octets = LitOctets(chemin);
-    QPoint point;
-    if (!LitEnTete(octets, point)) return false;
+    const std::vector<TFiche> fiches = LitRepertoire(octets);
+    if (fiches.empty()) return false;
+    const QPoint point = fiches.front().pointChaud;
     const QPixmap pm = Decode(octets);
     if (pm.isNull()) return false;
     image = pm;
@@ -97,12 +133,23 @@
     if (n < 1 || n > Main) return false;
     TEntree& e = Table()[n];
     e = {};
-    // On a high-density screen, the cursor drawn at twice the size when there is one.
-    const QString double_ =
-        HauteDensite::Fichier(chemin, HauteDensite::VeutDouble(qGuiApp->devicePixelRatio()));
-    if (double_ != chemin) e.double_ = LitEnTete(LitOctets(double_, TailleEnTete), e.pointChaud);
-    if (!e.double_ && !LitEnTete(LitOctets(chemin, TailleEnTete), e.pointChaud)) return false;
-    e.chemin = e.double_ ? double_ : chemin;
+    // On a high-density screen, the cursor drawn at twice the size when there is one: the twin
+    // file first, otherwise a picture of that size in the file itself.
+    const bool haute = HauteDensite::VeutDouble(qGuiApp->devicePixelRatio());
+    const QString double_ = HauteDensite::Fichier(chemin, haute);
+    std::vector<TFiche> fiches;
+    if (double_ != chemin) fiches = LitRepertoire(LitOctets(double_, TailleDebut));
+    if (!fiches.empty()) {
+        e.double_ = true;
+        e.chemin = double_;
+    } else {
+        fiches = LitRepertoire(LitOctets(chemin, TailleDebut));
+        if (fiches.empty()) return false;
+        if (haute) e.indice = IndiceDouble(fiches);
+        e.double_ = e.indice > 0;
+        e.chemin = chemin;
+    }
+    e.pointChaud = fiches[e.indice].pointChaud;
     return true;
 }
 
